The fault tests fail allocations only in yaml_load_from_stream. yaml_load_from_stream_quietly is declared to behave like it, except that the YAML layer's own messages are left out and the reason for a failure is found only in yaml_last_error. No test here holds it to that when memory runs out, which is when a caller that reports errors its own way depends on it most. Please cover the quiet load in the existing YAML fault tests: same outcome for each failed allocation, same remaining nodes, no YAML-layer lines on stderr, and, for the small document, the right yaml_last_error.

The helper load_failing opens a text with fmemopen and loads it with the n-th allocation failing, but the call inside its run_failing lambda is fixed to yaml_load_from_stream. Both YAML tests go through this helper, so neither can put the quiet load through the same failures. The header promises that yaml_load_from_stream_quietly acts as yaml_load_from_stream but writes no message of the YAML layer. Nothing in these tests would notice if one refusal path forgot that rule.

The smallest opening is one more parameter on load_failing, the load function itself, defaulting to yaml_load_from_stream. Existing calls then compile and behave as they do now. A bool would also work, but a bare true after a nullptr says little at the call site, while yaml_load_from_stream_quietly says exactly what runs. Writing the type as decltype(&yaml_load_from_stream) keeps it tied to the declared signature. A second helper would only copy the fmemopen and fclose handling.

The harder question is what stderr may hold after a quiet load. It is not simply empty. The header speaks of messages of this layer, and malloc_string, which belongs to the string layer, is documented to report its own failure before it returns null. The report from list_push is likewise not the YAML layer's. So a check for empty stderr would be wrong for some allocations. Checking only that the syntax error is absent would be too weak, because it would miss a lost or doubled report from the string copy.

I therefore derive the quiet expectation from the loud text by removing the YAML layer's lines: the one equal to k_syntax and those that begin with "[yaml] ". Suppose the loud text is "malloc() failed in malloc_string() -- not enough memory\n" followed by "Syntax error: Failed to parse YAML.\n". What is left is the first line alone, which is k_string_failed. If the loud text is k_string_failed by itself, it comes back unchanged, and an empty text stays empty. The comparison remains one of whole texts, which is how the comment above these constants says the tests work.

To split the text I use lines_of from capture_stderr.h. fault_walk.h already pulls that header in, but a direct use deserves a direct include, and the header sits in the same directory as fault_walk.h, so the include path already finds it. lines_of strips the line breaks, so the filter puts one back on each line before comparing it with k_syntax, which ends in a newline.

In the small test, the expected table should serve both loads. Before reusing its rows I load "k: v\n" quietly with n = 0. That load must succeed, print nothing, leave yaml_last_error null, and attempt exactly std::size(expected) allocations. Without the count, a quiet load that allocated differently would be compared with shifted rows, which is the danger the loud part of the test already guards against with its own count.

I give the quiet rows their own loop instead of adding a quiet load to each turn of the loud one. yaml_last_error keeps its text until the next load on the thread. If a quiet load ran right after a loud one that was refused for the same reason, an "out of memory" left by the loud load could pass as the quiet load's own report. With the error known to be null after the quiet counting load, the first quiet refusal has to set the text itself. Each row then expects "out of memory" where loads is false and null where it is true, and EXPECT_STREQ accepts two nulls as equal.

The larger test has no table, so there the loud load of the same text with the same n supplies the expectation. I record whether it loaded and its listing, destroy it, and only then run the quiet load. The order matters, because a successful load is filed in the process-wide document list. Removing the loud document first means the quiet load starts from the same list state, so I do not have to assume anything about how the list allocates when it already holds an entry.

When the quiet load succeeds, its listing must equal the loud one, and parents_consistent must hold for it as well. The loud listing has already been checked as a subset of the full document that is smaller than it, so equality carries that result over. I leave yaml_last_error out of this test, because the quiet load directly follows a loud load with the same outcome and a stale text would go unnoticed. The small test is where that is pinned properly.

The cost is that every failing load in the larger test happens twice, which should be acceptable for in-memory texts of this size. The loud checks stay as they are, and the quiet checks of outcome, stderr text, yaml_last_error and listing at each failed allocation carry "quiet load" in their messages, so a broken case there shows at once which function it concerns. No library behaviour is touched. The equalities follow from the documented contract, provided the quiet load really makes the same allocations, and the count in the small test states that condition outright.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "capture_stderr.h"
 #include "fault_walk.h"
 #include "ptree_listing.h"
 #include "tarrow/ptree.h"
@@ -32,6 +33,20 @@
 // report printed twice, fails them.
 constexpr const char* k_string_failed = "malloc() failed in malloc_string() -- not enough memory\n";
 constexpr const char* k_syntax = "Syntax error: Failed to parse YAML.\n";
+
+// What a quiet load may still print where a loud one prints messages: the YAML layer's own lines
+// are gone, while the string copy and the document list go on reporting for themselves.
+std::string without_yaml_lines(const std::string& messages)
+{
+    std::string kept;
+    for (const std::string& line : tarrow_test::lines_of(messages)) {
+        const std::string whole = line + "\n";
+        if (whole != k_syntax && whole.rfind("[yaml] ", 0) != 0) {
+            kept += whole;
+        }
+    }
+    return kept;
+}
 
 // A tree of string values owned through the document functions.
 ptree* build(const std::vector<const char*>& entries)
@@ -199,14 +214,16 @@
     ptree_destroy(source);
 }
 
-// Loads text from memory with the n-th allocation failing (0: none).
-ptree* load_failing(const std::string& text, uint64_t n, std::string* messages, uint64_t* allocations = nullptr)
+// Loads text from memory with the n-th allocation failing (0: none), through the loud load unless
+// another one is given.
+ptree* load_failing(const std::string& text, uint64_t n, std::string* messages, uint64_t* allocations = nullptr,
+                    decltype(&yaml_load_from_stream) load = yaml_load_from_stream)
 {
     // The stream reads straight from the text, which must outlive it. It is opened and closed
     // outside the failing run, so only the load itself is measured.
     FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     ptree* document = nullptr;
-    const tarrow_test::FaultRun run = tarrow_test::run_failing(n, [&] { document = yaml_load_from_stream(in); });
+    const tarrow_test::FaultRun run = tarrow_test::run_failing(n, [&] { document = load(in); });
     if (allocations != nullptr) {
         *allocations = run.attempted;
     }
@@ -261,6 +278,23 @@
             EXPECT_EQ(document->children.count, 0u);
         }
         // After a refused load this passes null, which yaml_destroy has to accept.
+        yaml_destroy(document);
+    }
+
+    // The same rows hold for the quiet load, less the YAML layer's own lines. It has a loop of its
+    // own, so that an error text left by a loud load cannot pass for one it set itself.
+    full = load_failing("k: v\n", 0, &messages, &total, yaml_load_from_stream_quietly);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(yaml_last_error(), nullptr);
+    yaml_destroy(full);
+    ASSERT_EQ(total, std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const auto& row = expected[i];
+        ptree* document = load_failing("k: v\n", i + 1, &messages, nullptr, yaml_load_from_stream_quietly);
+        EXPECT_EQ(document != nullptr, row.loads) << "quiet load, allocation " << i + 1;
+        EXPECT_EQ(messages, without_yaml_lines(row.messages)) << "quiet load, allocation " << i + 1;
+        EXPECT_STREQ(yaml_last_error(), row.loads ? nullptr : "out of memory") << "quiet load, allocation " << i + 1;
         yaml_destroy(document);
     }
     yaml_deinit();
@@ -336,6 +370,19 @@
                 EXPECT_TRUE(is_subset(loaded, full) && loaded.size() < full.size()) << "allocation " << n;
                 EXPECT_TRUE(tarrow_test::parents_consistent(document));
             }
+            // The quiet load must end the same way, with the same nodes. The loud document is
+            // destroyed first, so both loads start with the same list of documents.
+            const bool loads = document != nullptr;
+            const lines loud = loads ? listing(document, g_names) : lines{};
+            yaml_destroy(document);
+            std::string quiet_messages;
+            document = load_failing(text, n, &quiet_messages, nullptr, yaml_load_from_stream_quietly);
+            EXPECT_EQ(document != nullptr, loads) << "quiet load, allocation " << n;
+            EXPECT_EQ(quiet_messages, without_yaml_lines(messages)) << "quiet load, allocation " << n;
+            if (document != nullptr) {
+                EXPECT_EQ(listing(document, g_names), loud) << "quiet load, allocation " << n;
+                EXPECT_TRUE(tarrow_test::parents_consistent(document));
+            }
             yaml_destroy(document);
         }
         // Both outcomes must have occurred, or a loader that refused everything, or dropped
